Db_heap_to_ram_addr gives wrong answers for per-element rows. When the stored second dimension differs from this build's, an address in a record is translated to another element than the one stored there, or to an element of a different first index. A row with a third dimension fares worse, because most of its record is refused and the rest lands in the wrong place. Per-element rows should translate by their indexes, as the other heap rows already do, and an element this build has no place for should give null. Whole-block rows must keep their present results.

Db_heap_to_ram_addr takes an address in a stored heap record and returns the matching element in this build's working storage. It has two paths. Rows without MC_EACH are one block, and rows with MC_EACH have a table of addresses with one record for each first index. The two paths do not agree on what an element is, and that disagreement is the problem I want to remove.

The whole-block path does it properly. It turns the distance into an element number, splits that number by the stored second and third dimensions into three indexes, checks each index against this build's counts, and joins them again with this build's counts. A stored second dimension that differs from the build's is therefore harmless, and the comment there even works through such a case with 4 against 6.

The per-element path skips all of that. It reads only the stored second dimension as d2, computes dist / es + first_index * d2, and uses the result directly as an offset into the build's storage. That is only right when the stored second dimension equals the build's and the third dimension is 1. The final comparison with Db_parm_elements does not help, because a wrong element number is usually still below the total.

Take a per-element row with element size 2, a stored second dimension of 4 and 6 in this build. For first index 2 and the address rec + 2, the present lines get position 1 and element 1 + 2 * 4 = 9, so they return storage + 18. In a build with 6 there, element 9 is the place (1, 3), which belongs to a different first index. The record stands for (2, 1), which is element 13 at storage + 26, and that is what the new lines return.

The third dimension is a separate fault in the same lines. Take a row of 4 by 3 by 2 in both layouts with element size 1, and first index 1. The address rec + 4 gives position 4, which is not below d2 = 3, so the present answer is null although the place (1, 2, 0) exists. The address rec + 1 is accepted but becomes element 4, which is (0, 2, 0). The new lines give element 10 for rec + 4 and element 7, the place (1, 0, 1), for rec + 1.

I have not established that this build defines a per-element row with three dimensions, and that still has to be checked. MC_EACH means one heap record per element of dimension 1, so a record probably covers both remaining dimensions. The fault with a differing second dimension does not depend on this, and handling both remaining dimensions costs nothing extra once the indexes are split properly.

The smallest repair would be to copy the split and join into the per-element branch, or to multiply by the build's second count instead of d2. The second idea fixes the 4 against 6 case, but it would still let position 7 of a stored 8 spill into the next first index of a build with 6. The first idea leaves two copies of the same arithmetic, and two copies can come to disagree, as the two paths do now. I prefer one shared route that both paths must take.

The shared route rests on the indexes of an element, which mean the same in both layouts, while the element number does not. ROW_DIMS holds the three counts, filled by Stored_dims from the layout or by Build_dims from the definition. ELEM_PLACE holds the three indexes. Split_position builds a place from a first index and a position behind it, and Build_element checks the place against this build and returns its storage, or null.

What remains different between the paths is how they find the first index. A whole block carries it inside the position, so that path divides by stored.Per_first(), which is the product of the second and third counts. A per-element row gets it from the caller as first_index, and the position in the record is already the rest. I pass first_index straight into the place rather than folding it into one large element number only to split it again.

Both paths also repeat the same test of the distance, so Record_position takes that over: the address must not lie before the record, must fall on an element boundary and must lie inside the record's bytes. The whole-block path passes dbparm.row_size[row], exactly the limit it uses today. The per-element path passes Per_first() times es. I make that limit a uint64_t because the product of two 16-bit counts and the element size can exceed 32 bits.

One result changes from an address to null, and that is intended. With a stored second dimension of 8 and 6 in this build, first index 0 and position 7 currently give element 7, which in this build is the place (1, 1). The stored element (0, 7) has no place here, so null is the honest answer, and the whole-block path already treats this case that way. The check per index also makes the comparison with Db_parm_elements unnecessary, since a place inside all three counts is always below their product.

Whole-block rows keep their results. The quotient and remainder by Per_first(), followed by the quotient and remainder by the third count, give the same three indexes as the old expressions for i0, i1 and i2. The join is the same formula, and the element size is the same number, because the check just above already requires es to equal d.elem_size. Per-element rows whose stored counts match the build's and whose third count is 1 also get the same address as before.

The existing tests expect first index 3 at rec + 4 to reach octl_generic_value(3, 1) and a first index without a record to give null, and both expectations still hold. New tests should lower the stored second dimension of a per-element row with Lay_set_dim and check that a first index above 0 still reaches its own element. They should also raise it above the build's count and expect null for the positions beyond. If a three-dimensional per-element row exists, its last element and the address right behind the record deserve a case too.

The signature and the meaning of null stay, so callers need no change. The comment about the stored 4 against the build's 6 moves to the function that does the joining, where it now applies to both kinds of row. The old example of 8 elements in a record giving element 19 goes away, because it describes the arithmetic that assumed equal dimensions. The comment on the address table gains a sentence that says what one record holds.

@@ -38,6 +38,19 @@
 constexpr LAYOUT_VARIANT layout_variants[] = {{4, 500000, 'E'}, {15, 400000, 'M'}, {24, 200000, 'S'}};
 constexpr int32_t VARIANT_PNUM = 1004;
 
+// The three dimension counts of a row, either those of the stored layout or those of this build.
+struct ROW_DIMS {
+    uint32_t n[DB_DIMS_MAX];
+    // The elements behind one first index, which is what one record of a per-element row holds.
+    uint32_t Per_first() const { return n[1] * n[2]; }
+};
+
+// One element by its indexes, counted from 0. The indexes mean the same in the stored layout and
+// in this build; the element number does not, since it depends on the second and third counts.
+struct ELEM_PLACE {
+    uint32_t i[DB_DIMS_MAX];
+};
+
 // An old short version: 'S' for 630-639 and 690-699, 'L' for 660-669, else 'R'.
 char Short_letter(int32_t n)
 {
@@ -56,6 +69,23 @@
         return 0;
     const int32_t row = Db_stored_row_of(VARIANT_PNUM);
     return row >= 0 ? Lay_dim(row, 0) : 0;
+}
+
+ROW_DIMS Stored_dims(int32_t row)
+{
+    ROW_DIMS dims{};
+    for (int k = 0; k < DB_DIMS_MAX; ++k)
+        dims.n[k] = Lay_dim(row, k);
+    return dims;
+}
+
+// A dimension that the definition does not have counts 1.
+ROW_DIMS Build_dims(const PARM_DEF& d)
+{
+    ROW_DIMS dims{};
+    for (int k = 0; k < DB_DIMS_MAX; ++k)
+        dims.n[k] = k < d.num_dims ? dim_kind[d.dim_kind[k]].count : 1;
+    return dims;
 }
 }  // namespace
 
@@ -143,6 +173,54 @@
     return n;
 }
 
+namespace {
+// The position of the element at `address` in the record of `bytes` bytes that begins at `start`,
+// counted in elements of es bytes. False for an address before or behind the record and for one
+// inside an element.
+bool Record_position(uint32_t address, uint32_t start, uint64_t bytes, uint32_t es, uint32_t* pos)
+{
+    if (address < start)
+        return false;
+    const uint32_t dist = address - start;
+    if (dist % es != 0 || dist >= bytes)
+        return false;
+    *pos = dist / es;
+    return true;
+}
+
+// The place of the element at position `rest` among the stored elements behind the first index
+// `first`. With a stored third dimension of 2, position 5 is second index 2 and third index 1.
+ELEM_PLACE Split_position(uint32_t first, uint32_t rest, const ROW_DIMS& stored)
+{
+    return ELEM_PLACE{{first, rest / stored.n[2], rest % stored.n[2]}};
+}
+
+bool Place_exists(const ELEM_PLACE& at, const ROW_DIMS& dims)
+{
+    for (int k = 0; k < DB_DIMS_MAX; ++k)
+        if (at.i[k] >= dims.n[k])
+            return false;
+    return true;
+}
+
+// The stored dimensions split an element number and this build's join it again. Element 9 of a
+// stored second dimension of 4 is (2, 1), which is element 13 when the build has 6 there.
+uint32_t Element_number(const ELEM_PLACE& at, const ROW_DIMS& dims)
+{
+    return (at.i[0] * dims.n[1] + at.i[1]) * dims.n[2] + at.i[2];
+}
+
+// The element's address in this build's working storage. An element beyond this build's
+// dimensions has no place there and gives null.
+void* Build_element(const PARM_DEF& d, const ELEM_PLACE& at)
+{
+    const ROW_DIMS build = Build_dims(d);
+    if (!Place_exists(at, build))
+        return nullptr;
+    return static_cast<unsigned char*>(d.storage) + uint32_t{d.elem_size} * Element_number(at, build);
+}
+}  // namespace
+
 void* Db_heap_to_ram_addr(int32_t row, int32_t first_index, uint32_t address)
 {
     // One row number indexes both the stored layout and parm_def, so it must lie inside both.
@@ -158,43 +236,25 @@
     // element sizes must agree.
     if (es == 0 || es != d.elem_size)
         return nullptr;
-    auto* storage = static_cast<unsigned char*>(d.storage);
+    const ROW_DIMS stored = Stored_dims(row);
+    uint32_t pos = 0;
     if (!(is & MC_EACH)) {
-        if (address < block)
+        // The whole row is one record, so the position carries the first index as well.
+        if (!Record_position(address, block, dbparm.row_size[row], es, &pos))
             return nullptr;
-        const uint32_t dist = address - block;
-        if (dist % es != 0 || dist >= dbparm.row_size[row])
-            return nullptr;
-        const uint32_t e = dist / es;
-        const uint32_t s2 = Lay_dim(row, 1), s3 = Lay_dim(row, 2);
-        // The element number is split by the stored dimensions and joined again by this build's.
-        // Element 9 of a stored second dimension of 4 is (2, 1), which is element 13 when the
-        // build has 6 there.
-        const uint32_t i0 = e / (s2 * s3), i1 = e % (s2 * s3) / s3, i2 = e % s3;
-        uint32_t n[3];
-        for (int k = 0; k < 3; ++k)
-            n[k] = k < d.num_dims ? dim_kind[d.dim_kind[k]].count : 1;
-        // An element beyond this build's dimensions has no place in its storage.
-        if (i0 >= n[0] || i1 >= n[1] || i2 >= n[2])
-            return nullptr;
-        return storage + es * ((i0 * n[1] + i1) * n[2] + i2);
+        const uint32_t per_first = stored.Per_first();
+        return Build_element(d, Split_position(pos / per_first, pos % per_first, stored));
     }
     if (first_index < 0 || first_index >= Lay_dim(row, 0))
         return nullptr;
     // For a per-element row the block is a table of 4-byte addresses, one record for each first
-    // index; 0 means no record.
+    // index; 0 means no record. A record holds the elements of the second and third dimensions.
     const uint32_t rec = Lay_word(block + 4u * static_cast<uint32_t>(first_index));
-    if (rec == 0 || address < rec)
-        return nullptr;
-    const uint32_t dist = address - rec;
-    const uint32_t d2 = Lay_dim(row, 1);
-    if (dist % es != 0 || dist / es >= d2)
-        return nullptr;
-    // First index 2, 8 elements in a record and position 3 give element 19.
-    const uint32_t elem = dist / es + static_cast<uint32_t>(first_index) * d2;
-    if (elem >= Db_parm_elements(row))
-        return nullptr;
-    return storage + es * elem;
+    const uint64_t rec_bytes = uint64_t{stored.Per_first()} * es;
+    if (rec == 0 || !Record_position(address, rec, rec_bytes, es, &pos))
+        return nullptr;
+    // First index 2 and position 1 of a record of 4 are (2, 1), as in a whole block.
+    return Build_element(d, Split_position(static_cast<uint32_t>(first_index), pos, stored));
 }
 
 namespace {
